The accessibility dump tells a UI test what an object is called and which states it has, but not where it is on the screen. A test that finds a button in the output therefore cannot click it or check its placement without another tool. Please add an opt-in `--extents` option, given before the application name, that ends each object's line with its screen area as x,y,width,height. The column should be empty for objects that report no area. Without the option, the output must stay as it is, because existing scripts split these lines by column.

The dump prints five columns for each object: depth, role, name, description and flags. That is enough to find a control and to learn whether it is enabled or showing, but nothing in the line says where the control is. UI automation that wants to send a pointer click, or to check that two panels do not overlap, has to get the geometry from somewhere else. The accessibility bus already offers it, so this tool is the natural place to expose it.

AT-SPI puts geometry on a separate interface, `org.a11y.atspi.Component`, whose `GetExtents` method takes a coordinate type as an unsigned integer and returns a structure of four integers. The value 0 asks for screen coordinates. I choose those over window-relative ones because a pointer click is normally aimed at the screen, and a test that needs relative positions can subtract the window's own position, which is in the same dump. How well an application can know its screen position depends on the display system, so the tool reports what the application answers and does not try to correct it.

The `call` helper cannot make this request today, because it builds the message from a service, path, interface and method and sends it without arguments. I could build the message by hand in the new code, but that would repeat the 2000 ms timeout and the blocking mode. A trailing parameter of type `QVariantList` that defaults to an empty list is smaller. Calls that pass four values still compile and still send a message with no arguments. The coordinate constant has to be a `uint`, since a plain `int` would be marshalled with a different D-Bus signature from the one the method expects.

Reading the reply belongs in a small `extents` function that returns a string. It checks for a reply message with at least one argument, then opens the structure, reads four integers and closes it, which is the usual way to demarshal a structure with `QDBusArgument`. Not every object implements the Component interface; the application object at depth 0 probably does not. Such an object answers with an error, and the function then returns an empty string. An empty column is better than `0,0,0,0`, because a script could take four zeros for a real position in the corner of the screen.

The column has to be optional. A script that splits on tabs and expects exactly five fields would break if a sixth appeared unasked, and so would one that treats everything after the fourth tab as flags. There is also a cost: every object needs one more blocking round trip, and an object that does not answer can hold that call for up to 2000 ms. A run that only looks for names should not pay for that. So `dump` takes a `withExtents` flag, makes the extra call only when it is set, and passes the flag on to each child.

Take a button at depth 3 with role `push button`, name `Save`, no description, and the states enabled and showing. The present line is `3`, `push button`, `Save`, an empty field and `enabled,showing`, separated by tabs. Without the option, the new code writes the same characters, because the newline merely moves into a statement of its own. With the option, and an application that answers 412, 300, 80 and 24, the line continues with a tab and `412,300,80,24`. If the same button returned an error for `GetExtents`, the line would end in a tab with nothing after it, so the number of columns stays at six.

Negative coordinates are legitimate, for instance for a window on a monitor to the left of the primary one. They need no special treatment, since the minus sign cannot be confused with the comma separator. An object that is not showing may still report an area, and I print it as reported. The flags column already carries `showing`, so the reader of the output can decide whether the position is usable.

On the command line, `argc != 2` currently rejects anything but a single argument, so `--extents NAME` prints the usage text and returns 2. I accept exactly one further form: three entries in `argv` with `--extents` as the first argument. A single argument is still taken as the application's name whatever it says, so no invocation that works now changes meaning. Two arguments with any other first word still return 2. A full option parser would be too much for one switch, and it could start to interpret names that begin with a dash.

The lookup and the final error message both use `argv[1]`, which would be the option itself in the new form. Both have to use the last argument instead, or the tool would search for an application called `--extents` and then complain that it is missing. The usage text gains the optional word, and the comment at the top of the source has to describe the sixth column and when it is empty.

A test should pin down three things. A run with only a name yields five columns on every line where it did before. A run with the option yields six columns on every line, with either an empty last field or four comma-separated integers in it. Finally, an unknown first word followed by a name returns 2, while `--extents` followed by an unregistered name returns 1 and names that application in the message, not the option.

@@ -1,8 +1,12 @@
-// orvik-a11y-dump NAME: prints what assistive tools read of the running application NAME (its
-// accessibility tree on the AT-SPI bus of the current D-Bus session), one object a line:
+// orvik-a11y-dump [--extents] NAME: prints what assistive tools read of the running application NAME
+// (its accessibility tree on the AT-SPI bus of the current D-Bus session), one object a line:
 //   depth<TAB>role<TAB>name<TAB>description<TAB>flags
-// where flags holds "enabled", "showing" and "active" as they apply. Exits 1 when no such application
-// is registered. UI automation of the end-to-end tests reads the monitor's windows through it.
+// where flags holds "enabled", "showing" and "active" as they apply. With --extents each line gains
+// a sixth column,
+//   x,y,width,height
+// which is the object's area on the screen, left empty for an object that reports none. Exits 1 when
+// no such application is registered. UI automation of the end-to-end tests reads the monitor's
+// windows through it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -57,11 +61,17 @@
 // dump() stops descending at this depth, so a deeply nested tree or one that loops back on itself
 // still ends. Objects at depth 40 are printed, but their children are not.
 constexpr int kMaxDepth = 40;
+// The interface of objects that occupy an area of the screen. Its GetExtents takes the coordinate
+// type as an unsigned number, and 0 asks for positions relative to the screen.
+constexpr const char* kComponent = "org.a11y.atspi.Component";
+constexpr uint kCoordScreen = 0;
 
 // Every call blocks for at most 2000 ms. A silent or vanished application gives a non-reply
 // message, and each caller checks the type before using the arguments.
-QDBusMessage call(QDBusConnection& bus, const ObjectRef& ref, const char* iface, const char* method) {
+QDBusMessage call(QDBusConnection& bus, const ObjectRef& ref, const char* iface, const char* method,
+                  const QVariantList& arguments = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(ref.service, ref.path.path(), iface, method);
+  m.setArguments(arguments);
   return bus.call(m, QDBus::Block, 2000);
 }
 
@@ -101,10 +111,24 @@
   return text;
 }
 
+// The screen area of ref as x,y,width,height. An object that does not implement the Component
+// interface, or does not answer, yields an empty string, which prints as an empty column.
+QString extents(QDBusConnection& bus, const ObjectRef& ref) {
+  const QDBusMessage reply = call(bus, ref, kComponent, "GetExtents", {QVariant(kCoordScreen)});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QDBusArgument area = reply.arguments().first().value<QDBusArgument>();
+  int x = 0, y = 0, width = 0, height = 0;
+  area.beginStructure();
+  area >> x >> y >> width >> height;
+  area.endStructure();
+  return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
+}
+
 // Prints one line for ref, then walks its children depth-first, each one level deeper. Role and
 // state come from method calls, name and description from properties. If GetState fails, words
-// stays empty and the flags column is empty.
-void dump(QDBusConnection& bus, const ObjectRef& ref, int depth, QTextStream& out) {
+// stays empty and the flags column is empty. The extents are only asked for, and their column only
+// printed, when withExtents is set.
+void dump(QDBusConnection& bus, const ObjectRef& ref, int depth, bool withExtents, QTextStream& out) {
   const QDBusMessage role = call(bus, ref, kAccessible, "GetRoleName");
   const QDBusMessage state = call(bus, ref, kAccessible, "GetState");
   QList<uint> words;
@@ -116,11 +140,13 @@
   if (hasState(words, kStateActive)) flags << "active";
   out << depth << '\t' << (role.arguments().isEmpty() ? QString() : role.arguments().first().toString())
       << '\t' << oneLine(property(bus, ref, "Name")) << '\t' << oneLine(property(bus, ref, "Description"))
-      << '\t' << flags.join(',') << '\n';
+      << '\t' << flags.join(',');
+  if (withExtents) out << '\t' << extents(bus, ref);
+  out << '\n';
   // Children are only asked for below the depth cap.
   if (depth >= kMaxDepth) return;
   for (const ObjectRef& child : children(bus, ref))
-    dump(bus, child, depth + 1, out);
+    dump(bus, child, depth + 1, withExtents, out);
 }
 
 }  // namespace
@@ -129,10 +155,13 @@
 // and 0 after a dump.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvik-a11y-dump APPLICATION-NAME\n");
+  // A lone argument is always the application's name, even one that reads --extents.
+  const bool withExtents = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--extents");
+  if (argc != 2 && !withExtents) {
+    std::fprintf(stderr, "usage: orvik-a11y-dump [--extents] APPLICATION-NAME\n");
     return 2;
   }
+  const char* applicationName = argv[argc - 1];
   // Both registrations must happen before the first children() call. Without the list
   // registration, the GetChildren reply cannot be streamed into QList<ObjectRef>.
   qDBusRegisterMetaType<ObjectRef>();
@@ -153,10 +182,10 @@
   const ObjectRef registry{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
   QTextStream out(stdout);
   for (const ObjectRef& application : children(bus, registry)) {
-    if (property(bus, application, "Name") != QString::fromLocal8Bit(argv[1])) continue;
-    dump(bus, application, 0, out);
+    if (property(bus, application, "Name") != QString::fromLocal8Bit(applicationName)) continue;
+    dump(bus, application, 0, withExtents, out);
     return 0;
   }
-  std::fprintf(stderr, "orvik-a11y-dump: %s is not on the accessibility bus\n", argv[1]);
+  std::fprintf(stderr, "orvik-a11y-dump: %s is not on the accessibility bus\n", applicationName);
   return 1;
 }
